The read path works out in several places whether an end of input is clean or falls inside a frame. ReadMessage collects a byte count and an error from each read and passes both to a helper, and for the long header it passes an invented count to get the right answer. Header decoding, the length limit and the body loop also share one function, which makes this easy to break. Rewrite the read path so that the end-of-input rule lives in one place and header decoding stands apart from body reading. Callers must get the same messages, errors and error texts as today.

ReadMessage currently does three jobs: it decodes the header, checks the announced length against max_len, and collects the body. The first and the last go through ReadFull, which reports in two channels: it returns the number of bytes read and writes any failure through an err pointer. The function therefore declares one err at the top and reuses it for every read, along with got for the header and n and have for the body.

The awkward part is what happens after a failed read. ReadFull does not know whether an end of input is acceptable, so each caller hands the error to Truncated together with a count. Truncated turns io::Eof() into io::UnexpectedEof() when that count is above zero. The rule is sound, but it only works if every caller supplies the right count, and the three calls each supply a different kind of number.

The first header read passes got, the bytes of that read. The body loop passes have, the total across all chunks. The second header read passes a literal 1, because got can be 0 there although three header bytes have already arrived. A comment has to explain that the 1 is not a real count. Someone who replaces it with got, which looks like a tidy-up, turns a broken header into a clean end of stream.

That distinction matters to callers. The transport reads frames through ReadMessage in two places, and io::Eof() versus io::UnexpectedEof() is how a reader tells a finished stream from a broken one. The contract also has one surprising case: an end directly after a complete header is reported as io::Eof(), not as an unexpected end. I want to keep that case exactly, because it is documented behaviour and callers may depend on it.

My plan is to let ReadFull apply the rule itself. It already knows how many bytes it has read in the current call, so the only fact it lacks is whether earlier calls have read part of the same unit. A bool parameter named started supplies that. On a failed read, ReadFull returns io::UnexpectedEof() if the error is io::Eof() and either started is true or got is above zero; otherwise it returns the error as it came. Its result becomes a plain base::Error, so the err pointer goes away and Truncated has no job left.

I considered keeping the count and only replacing the literal 1 with kHeader16Size + got. That would be an honest number, but every call site would still have to remember to translate its error afterwards. I also considered passing the number of earlier bytes instead of a bool. Nothing needs the number, though, only whether it is zero, so a bool says what is meant. At the two header calls I name the argument in a comment, since a bare true or false tells a reader little.

Header decoding then moves into its own function, ReadHeader, which returns the announced length or an error. It reads kHeader16Size bytes with started false, and if the first byte is kMagic32 it reads the remaining kHeader32Size - kHeader16Size bytes with started true. That expression replaces the bare 2 in the present call. A first byte that is neither kMagic32 nor kMagic16 gives the same "unrecognized magic byte" text as now. Because that check comes after the first three bytes in both versions, a stream that ends after one bad byte still reports an unexpected end and not a bad magic byte.

Both header forms store the length big-endian in the bytes after the magic byte, so one loop can replace the two separate shift expressions. For the header CC 12 34, the present code computes 0x12 << 8 | 0x34, which is 4660. The loop starts at 0, becomes 0x12 after the first length byte and 0x1234 after the second, which is also 4660. For CD 00 01 00 00, both give 65536. The accumulator is a uint64_t, so four bytes cannot overflow it.

Truncation is the case that deserves the closest comparison. Take the bytes CD 00 01 followed by io::Eof(). Today the second read returns 0 with io::Eof() in err, and the literal 1 makes Truncated answer io::UnexpectedEof(). In the new version the second ReadFull runs with started true, so it returns io::UnexpectedEof() although its own got is 0. With CC 00 05 followed by io::Eof(), today have is 0 and io::Eof() passes through; the body loop then passes have > 0 as started, which is false, so the result is again io::Eof().

The body loop also has to get chunk boundaries right. A 150000-byte message whose input ends after exactly 65536 bytes fails on the first read of the second chunk, where got is 0. Today have is 65536 at that point and Truncated reports an unexpected end. In the new loop have is still 65536 from the first chunk, so started is true and the answer is the same. Since a successful ReadFull has filled the whole request, have can simply advance by want, and msg already has its final size when the loop ends. The closing msg.resize(have) becomes redundant and can go.

Errors other than an end of input must pass through untouched, whether they arrive in the header or halfway through a body. ReadFull tests with base::Is, just as Truncated does, so an io::Eof() wrapped in another error keeps being recognised. The limit check stays in ReadMessage directly after the header is decoded, so an oversized length is still refused before any body byte is requested. ReadFull keeps its reliance on the reader returning at least one byte per success, and that comment remains correct.

A test should pin the end-of-input answer at each boundary: before any byte, after one header byte, after three bytes of a long header, directly after a complete header of each form, and inside a body. The cut at exactly 65536 bytes of a longer body deserves its own case, because there only started carries the information. Running the same inputs through a reader that delivers one byte at a time checks that split reads do not change the answers. A non-EOF error at the same positions should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes length-prefixed messages. Both writers check the length before Header picks
  * the short or long form; WriteMessage sends header and message as two writes, while AppendMessage
- * joins them in one string. ReadMessage reads three bytes first, which is the whole short header,
- * and fetches two more only if the first byte announces the long form.
+ * joins them in one string. ReadMessage takes the length from ReadHeader and then reads the body in
+ * chunks. ReadHeader reads three bytes first, which is the whole short header, and fetches two more
+ * only if the first byte announces the long form. ReadFull decides for both of them whether an end
+ * of input is a clean one.
  */
 #include "dravel/gossiphttp/frame.h"
 
@@ -33,26 +35,43 @@
   return kHeader32Size;
 }
 
-// Fills buf[0, n); returns the bytes read before an error.
-size_t ReadFull(const ReadFn& read, char* buf, size_t n, base::Error* err) {
+// Fills buf[0, n) or fails. An end of input after some bytes of a unit is an unexpected one: got
+// counts the bytes of this call, and started says that earlier calls have read part of the same
+// unit. Any other error is passed on as it is.
+base::Error ReadFull(const ReadFn& read, char* buf, size_t n, bool started) {
   size_t got = 0;
   while (got < n) {
     auto r = read(buf + got, n - got);
     if (!r.Ok()) {
-      *err = r.Error();
-      return got;
+      base::Error err = r.Error();
+      if ((started || got > 0) && base::Is(err, io::Eof())) return io::UnexpectedEof();
+      return err;
     }
     // The loop relies on the reader's promise of at least one byte per success; a zero here would
     // make it spin.
     got += *r;
   }
-  return got;
+  return {};
 }
 
-// An end of input after some bytes of a unit is an unexpected one.
-base::Error Truncated(const base::Error& err, size_t got) {
-  if (got > 0 && base::Is(err, io::Eof())) return io::UnexpectedEof();
-  return err;
+// Reads one header of either form and returns the message length it announces.
+base::Result<uint64_t> ReadHeader(const ReadFn& read) {
+  uint8_t hdr[kHeader32Size];
+  char* raw = reinterpret_cast<char*>(hdr);
+  if (base::Error err = ReadFull(read, raw, kHeader16Size, /*started=*/false)) return err;
+  size_t size = kHeader16Size;
+  if (hdr[0] == kMagic32) {
+    size = kHeader32Size;
+    if (base::Error err = ReadFull(read, raw + kHeader16Size, size - kHeader16Size, /*started=*/true)) return err;
+  } else if (hdr[0] != kMagic16) {
+    char text[48];
+    std::snprintf(text, sizeof text, "unrecognized magic byte (%02x)", hdr[0]);
+    return base::New(text);
+  }
+  // In both forms every byte after the magic one belongs to the big-endian length.
+  uint64_t len = 0;
+  for (size_t i = 1; i < size; ++i) len = len << 8 | hdr[i];
+  return len;
 }
 
 }  // namespace
@@ -76,24 +95,9 @@
 }
 
 base::Result<std::string> ReadMessage(const ReadFn& read, uint64_t max_len) {
-  uint8_t hdr[kHeader32Size];
-  base::Error err;
-  size_t got = ReadFull(read, reinterpret_cast<char*>(hdr), kHeader16Size, &err);
-  if (err) return Truncated(err, got);
-  uint64_t len = 0;
-  if (hdr[0] == kMagic16) {
-    len = uint64_t{hdr[1]} << 8 | hdr[2];
-  } else if (hdr[0] == kMagic32) {
-    got = ReadFull(read, reinterpret_cast<char*>(hdr) + kHeader16Size, 2, &err);
-    // Three header bytes are already in, so an end here is always inside the header; passing 1
-    // says so even when got is 0.
-    if (err) return Truncated(err, 1);
-    len = uint64_t{hdr[1]} << 24 | uint64_t{hdr[2]} << 16 | uint64_t{hdr[3]} << 8 | hdr[4];
-  } else {
-    char text[48];
-    std::snprintf(text, sizeof text, "unrecognized magic byte (%02x)", hdr[0]);
-    return base::New(text);
-  }
+  auto header = ReadHeader(read);
+  if (!header.Ok()) return header.Error();
+  const uint64_t len = *header;
   if (len > max_len) return LengthError(len, max_len);
   std::string msg;
   constexpr size_t kChunk = 64 * 1024;
@@ -102,11 +106,10 @@
     // A 150000-byte message grows the buffer to 65536, 131072 and then 150000 bytes.
     size_t want = std::min<size_t>(kChunk, len - have);
     msg.resize(have + want);
-    size_t n = ReadFull(read, msg.data() + have, want, &err);
-    have += n;
-    if (err) return Truncated(err, have);
+    // The body is a unit of its own: an end right after the header stays io::Eof().
+    if (base::Error err = ReadFull(read, msg.data() + have, want, have > 0)) return err;
+    have += want;
   }
-  msg.resize(have);
   return msg;
 }
 
